The Unstable3Blueprint tests check the loud landing only for a fall into water, so a fault in an ordinary dry fall goes unnoticed. Cover a fall onto dry floor too: silent while still falling, then exactly one landing sound at full volume.

The water test expects no blueprintSplash, exactly one blueprintLand and a volumeScale of 1.0 once its 125 steps have run. Unstable3Blueprint overrides CheckLandSound, and its header promises the landing at full volume "in water and rising air too". The ordinary dry landing is therefore part of the same promise, but the summary at the top of the file speaks only of landings in water. An override that plays the sound correctly in water and drops or softens it on dry floor would still satisfy the water test.

I reuse the shaft from the water case and leave the water out, so the walk to the gap and the drop from y = 4 to y = 1 stay the same. Rising air would be the other condition to cover, but it needs a terrain symbol that I would first have to check in the fixtures. The dry case needs only walls and gaps, and it covers the most common landing.

A single count at the end would not show when the sound plays, so I check at two moments. At 25 steps per half second, the blueprint reaches the gap after 25 steps. Another 25 steps at the ordinary fallSpeed of 4 cells per second take it about two of the three cells down, so blueprintLand should still have a count of 0. The remaining 75 steps leave ample time for the last cell, and the count should then be 1 with a volumeScale of 1.0. That split also catches a sound that plays when the fall starts, which the water test would accept because it looks only once, after all its steps.

After landing, the blueprint walks on along the bottom corridor, which has no further gap, so a second landing sound would be a real fault. An ASSERT on the count has to come before the volume check, because First is dereferenced there. The summary at the top of the file also has to mention the dry fall.

@@ -1,5 +1,6 @@
 // The third unstable blueprint on fixture levels: over a waiting exit, across a
-// conveyor without being carried, and loud landings in water without a splash.
+// conveyor without being carried, loud landings in water without a splash, and a
+// landing on dry floor that is just as loud and comes only at the end of the fall.
 
 #include <gtest/gtest.h>
 
@@ -62,5 +63,19 @@
     EXPECT_FLOAT_EQ(level.Sounds().First("blueprintLand")->volumeScale, 1.0f);
 }
 
+TEST(Unstable3, Unstable3Blueprint_fallOntoDryFloor_oneLandingAtFullVolumeOnReachingIt) {
+    // The shaft of the water case, without the water.
+    LevelHarness level(Map({"#########", "#G      #", "### #####", "### #####", "###     #", "#########"}));
+    PlaceKind(level, "Unstable3Blueprint", {2, 4});
+    // 25 steps walk to the gap. Another 25, half a second at 4 cells per second, cover two of
+    // the three cells of the drop: still falling, so still silent.
+    level.Steps(25 + 25);
+    EXPECT_EQ(level.Sounds().Count("blueprintLand"), 0);
+    // The rest of the drop, and a walk along the bottom without a second landing.
+    level.Steps(3 * 25);
+    ASSERT_EQ(level.Sounds().Count("blueprintLand"), 1);
+    EXPECT_FLOAT_EQ(level.Sounds().First("blueprintLand")->volumeScale, 1.0f);
+}
+
 } // namespace
 } // namespace vx::test
